The environment tests check two halves separately. The detection tests stop at the multitasker kind, and the time slice table sets that kind by hand. No test gives back idle time on a PC whose multitasker was really detected, so a mismatch between the two halves would go unnoticed.

Please have the detection tests also check which interrupts a time slice makes afterwards, including DOS 5 with network time slicing turned off. Please also cover a PC whose answers change between two resets, so that nothing from the earlier detection survives. The existing checks should all stay.

The door needs two things from this module: to learn which multitasker it runs under, and to give idle time back in the way that multitasker expects. The present tests treat these as separate subjects. A detection test scripts some answers, calls EnvironmentReset and compares environmentState.multitaskerKind. The time slice test assigns multitaskerKind and desqviewPresent itself and then calls GiveTimeSlice. The path that a running door takes, which is a detection followed by a slice, has no test in these places.

That gap matters because EnvironmentState holds more than the two fields that the table assigns. It also has dosMajor, trueDosMajor, os2, desqview, windows and windowsNt, and detection probably fills several of them. If GiveTimeSlice ever came to depend on one of those, the table would still run with their defaults and would not notice. A slice given straight after EnvironmentReset runs with whatever detection really left behind.

PlainDosFiveOrLater shows the difference. Today it ends with kDos5 and a count of 1 for the call with AX 0x3306, and it says nothing about idle time. With the new check, the same scripted PC must also produce exactly one slice call, interrupt 0x2F with AX 0x1680. The test then sets the kind to kDos5NoNetwork, as session start-up does when network time slicing is off, and expects interrupt 0x28 alone.

The code that turns recorded calls into comparable pairs already exists, but it sits inside the loop of the table test. It clears the calls, gives the slice, and collects number and AX, with AX taken as 0 for interrupt 0x28. Copying that into each detection test would spread the 0x28 exception over many places. I move it into the fixture as TimeSliceCalls, and the table test uses it too, so there is one definition of what a slice is compared by.

The pair type is long, and the table's struct and its loop both spell it out today. An alias in the fixture, SliceCalls, gives it one name, and the expected values in the detection tests can then be written inline. The struct inside the test body can use the alias because a local class has the same access as the member function around it. The expected value needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas within the braces.

The order of checks within a test needs care. TimeSliceCalls clears the recorded calls before it gives the slice, so that only the slice is compared. If it ran before a check such as the zero count for AX 0x3306, that check would pass whether or not detection had made the call. I therefore put the slice after the counts in every detection test that counts calls, and the comment on the helper states the rule.

The kNoMultitasker and kWindowsNt tests stand next to each other and each gain one line. The DOS 4 case must give interrupt 0x28 alone. The true version value 0x3205 must lead to the single 0x2F call with AX 0x1680. The contrast is useful: if the slice ignored the detected kind, one of these two tests would fail.

The kOs2 test runs in a loop, and its slice consists of two calls: 0x2F with AX 0x1680, then 0x28. The vectors compare in order, so swapping the two calls is also a failure. Giving a slice at the end of a round adds calls to the record, but the helper leaves only those of that slice. The loop should clear the record at the start of each round, which I still want to confirm.

The kDesqview case takes one more step. The kind alone is not enough for a slice there, because presence is a separate field with its own check, CheckDesqviewPresent. I call that after the detection counts, expect desqviewPresent to be true, and then expect interrupt 0x15 with AX 0x101A, 0x1000 and 0x1025 in that order. I do not assert what desqviewPresent holds between the reset and the presence check, because nothing in the interface promises a value when the call succeeds.

The scripted answer for that case gives zero only when CX is 0x4445 and DX is 0x5351. The new reset test needs the same answer, so I move it into the fixture as DateCallSucceeds. Keeping the register condition matters, because both EnvironmentReset and CheckDesqviewPresent now have to ask with the right values to get the zero. An answer that accepted any registers would make the longer test weaker than the one it grows from.

In the test of the multiplex answer, each case already carries its AL value and expected kind. A slice check fits after the kind check without a new column, because kWindows and kDos5 both release time through 0x2F with AX 0x1680. An AL of 0x03 and an AL of 0x80, for example, should lead to different kinds but the same single call. That equality is worth stating in a comment, since a reader could otherwise suspect that a distinction was forgotten.

The other need is a reset that follows an earlier one. The header says that EnvironmentReset clears the module state, but a fixture that starts each test fresh rarely puts that to use. The new test begins with kDesqview present and its three-call slice, then lets the PC refuse the date and report true version 0x1606. After the reset it expects kDos5, desqviewPresent false and one 0x2F call. Without the clearing, the old presence could survive, and the test would show it.

The same test goes on to DOS 4.1 and then to version 20.30. The first must fall back to kNoMultitasker and interrupt 0x28, although the true version answer from the previous step is still scripted. The second must give kOs2 and its two calls. I considered one table of machines for all of this, but the presence check and its assertion apply differently from step to step, and a straight sequence shows what changed before each reset.

I also considered asserting the individual flags, such as os2 and windowsNt, after detection. Their names suggest the values, but the header does not document when they are set, so I would be fixing an assumption in place. The calls a slice makes are what the multitasker actually sees, and their expected values should agree with the rows of the existing table. Only tests are involved here, and every present comparison of kinds, counts and calls remains.

@@ -40,6 +40,31 @@
         intr.AnswerAx(0x21, 0x3306, [=](Registers& r) { r.bx = bx; });
     }
 
+    // The set-date call succeeds. To be scripted after Dos(), which has it refused.
+    void DateCallSucceeds() {
+        intr.AnswerAx(0x21, 0x2B01, [](Registers& r) {
+            // Success is given only for these two register values, so asking with others does not
+            // get the zero that detection looks for.
+            if (r.cx == 0x4445 && r.dx == 0x5351) r.al = 0;
+        });
+    }
+
+    // The calls of a time slice as interrupt number and AX, in the order they were made.
+    using SliceCalls = std::vector<std::pair<std::uint8_t, std::uint16_t>>;
+
+    // Gives one time slice and returns what it called. The calls recorded so far are cleared
+    // first, so a test has to count what detection asked before it comes here.
+    SliceCalls TimeSliceCalls() {
+        intr.ClearCalls();
+        GiveTimeSlice();
+        SliceCalls made;
+        // Interrupt 0x28 takes no function number, so its AX is recorded as 0 and whatever the
+        // register held does not affect the comparison.
+        for (const IntrCall& call : intr.Calls())
+            made.emplace_back(call.number, call.number == 0x28 ? 0 : call.in.ax);
+        return made;
+    }
+
     RecordingIntr intr{0x10, 0x11, 0x15, 0x21, 0x28, 0x2F};
 };
 
@@ -49,6 +74,10 @@
     EnvironmentReset();
     EXPECT_EQ(environmentState.multitaskerKind, kDos5);
     EXPECT_EQ(intr.CountAx(0x21, 0x3306), 1);
+    EXPECT_EQ(TimeSliceCalls(), (SliceCalls{{0x2F, 0x1680}}));
+    // Session start-up changes the detected kind to this one when network time slicing is off.
+    environmentState.multitaskerKind = kDos5NoNetwork;
+    EXPECT_EQ(TimeSliceCalls(), (SliceCalls{{0x28, 0}}));
 }
 
 TEST_F(EnvironmentTest, DosFourMakesNoTrueVersionCall) {
@@ -59,6 +88,7 @@
     EnvironmentReset();
     EXPECT_EQ(environmentState.multitaskerKind, kNoMultitasker);
     EXPECT_EQ(intr.CountAx(0x21, 0x3306), 0);
+    EXPECT_EQ(TimeSliceCalls(), (SliceCalls{{0x28, 0}}));
 }
 
 TEST_F(EnvironmentTest, TrueVersionFiveFiftyIsWindowsNt) {
@@ -66,6 +96,7 @@
     TrueVersion(0x3205);
     EnvironmentReset();
     EXPECT_EQ(environmentState.multitaskerKind, kWindowsNt);
+    EXPECT_EQ(TimeSliceCalls(), (SliceCalls{{0x2F, 0x1680}}));
 }
 
 TEST_F(EnvironmentTest, OsTwoMakesNeitherTheDesqviewNorTheWindowsTest) {
@@ -79,20 +110,21 @@
         EXPECT_EQ(intr.CountAx(0x21, 0x2B01), 0);
         EXPECT_EQ(intr.CountAx(0x2F, 0x1600), 0);
         EXPECT_EQ(intr.CountAx(0x21, 0x3306), 0);
+        EXPECT_EQ(TimeSliceCalls(), (SliceCalls{{0x2F, 0x1680}, {0x28, 0}}));
     }
 }
 
 TEST_F(EnvironmentTest, DesqviewAnswersTheSetDateCallAndWindowsIsNotAsked) {
     Dos(6, 22);
-    intr.AnswerAx(0x21, 0x2B01, [](Registers& r) {
-        // Success is given only for these two register values, so asking with others does not get
-        // the zero that means DESQview.
-        if (r.cx == 0x4445 && r.dx == 0x5351) r.al = 0;
-    });
+    DateCallSucceeds();
     EnvironmentReset();
     EXPECT_EQ(environmentState.multitaskerKind, kDesqview);
     EXPECT_EQ(intr.CountAx(0x2F, 0x1600), 0);
     EXPECT_EQ(intr.CountAx(0x21, 0x3306), 0);
+    // The slice needs the presence as well as the kind, and the presence has a check of its own.
+    CheckDesqviewPresent();
+    EXPECT_TRUE(environmentState.desqviewPresent);
+    EXPECT_EQ(TimeSliceCalls(), (SliceCalls{{0x15, 0x101A}, {0x15, 0x1000}, {0x15, 0x1025}}));
 }
 
 TEST_F(EnvironmentTest, WindowsEnhancedModeUnlessTheMultiplexAnswerSaysNo) {
@@ -110,6 +142,8 @@
         intr.AnswerAx(0x2F, 0x1600, [=](Registers& r) { r.al = c.al; });
         EnvironmentReset();
         EXPECT_EQ(environmentState.multitaskerKind, c.kind);
+        // Both kinds in the list release their time through the same multiplex call.
+        EXPECT_EQ(TimeSliceCalls(), (SliceCalls{{0x2F, 0x1680}}));
     }
 }
 
@@ -117,7 +151,7 @@
     struct Case {
         MultitaskerKind kind;
         bool desqviewPresent;
-        std::vector<std::pair<std::uint8_t, std::uint16_t>> calls;
+        SliceCalls calls;
     };
     // Each row lists the expected calls as interrupt number and AX, and the vectors are compared
     // in order. That matters for DESQview, where the stack switch 0x101A must come before the
@@ -139,15 +173,36 @@
         // chosen but absent can be tried.
         environmentState.multitaskerKind = c.kind;
         environmentState.desqviewPresent = c.desqviewPresent;
-        intr.ClearCalls();
-        GiveTimeSlice();
-        std::vector<std::pair<std::uint8_t, std::uint16_t>> made;
-        // Interrupt 0x28 takes no function number, so its AX is recorded as 0 and whatever the
-        // register held does not affect the comparison.
-        for (const IntrCall& call : intr.Calls())
-            made.emplace_back(call.number, call.number == 0x28 ? 0 : call.in.ax);
-        EXPECT_EQ(made, c.calls);
-    }
+        EXPECT_EQ(TimeSliceCalls(), c.calls);
+    }
+}
+
+TEST_F(EnvironmentTest, TimeSliceFollowsTheLatestReset) {
+    Dos(6, 22);
+    DateCallSucceeds();
+    EnvironmentReset();
+    CheckDesqviewPresent();
+    EXPECT_EQ(TimeSliceCalls(), (SliceCalls{{0x15, 0x101A}, {0x15, 0x1000}, {0x15, 0x1025}}));
+
+    // Dos() has the date refused again, so neither the kind nor the presence found above may
+    // outlast the next reset.
+    Dos(6, 22);
+    TrueVersion(0x1606);
+    EnvironmentReset();
+    EXPECT_EQ(environmentState.multitaskerKind, kDos5);
+    EXPECT_FALSE(environmentState.desqviewPresent);
+    EXPECT_EQ(TimeSliceCalls(), (SliceCalls{{0x2F, 0x1680}}));
+
+    // The true version is still scripted, but a DOS 4 is not asked for it.
+    Dos(4, 1);
+    EnvironmentReset();
+    EXPECT_EQ(environmentState.multitaskerKind, kNoMultitasker);
+    EXPECT_EQ(TimeSliceCalls(), (SliceCalls{{0x28, 0}}));
+
+    Dos(20, 30);
+    EnvironmentReset();
+    EXPECT_EQ(environmentState.multitaskerKind, kOs2);
+    EXPECT_EQ(TimeSliceCalls(), (SliceCalls{{0x2F, 0x1680}, {0x28, 0}}));
 }
 
 TEST_F(EnvironmentTest, DesqviewPresenceIsAskedWithTheSetDateCall) {
